The gallery's rule tests run with folder names and photos that arrive inside the very call that asks for them, which the real readers never do. So nothing here checks what happens between a request and its answer. Please cover that for an opening that is requested twice, the fallback to the program's folder, repointing and its completion callback, a folder that disappears during a refresh, several quick clicks on photos, and a close request during an opening. These are the situations a user with a slow disk meets, and a regression there would pass unnoticed today.

The gallery reads folders and photos through two ports whose real implementations answer later, from the event loop. The fakes behind these tests answer inside the call by default, so when `OuvreGalerie` or `RepointeSur` returns, the whole operation is already over. The checks then look at a finished state. That is fine for the rules about results, but it says nothing about the time in between, and the time in between is the normal case in the running program.

The check at the end of the repointing case shows the limit well. It calls `RepointeSur` with "/nowhere" and an empty continuation, and expects `Echec` from that very call. In the real program the call returns first, and the failure leaves the event loop when the reader reports that the folder cannot be read. The present line also passes `{}`, so it cannot tell whether a caller that waits for completion is ever told.

Both fakes already have what I need. `Retient` makes them keep the answer, `Livre` hands it over, and `Attend` tells whether somebody still waits. No new helper is necessary, and the fixture can stay as it is. I only switch `Retient` on at the moment where each scenario needs it, so that the setup before it remains as short as in the neighbouring cases.

I considered running the existing cases a second time with held answers, for example through a parameterised fixture. I decide against it. Most of those cases check end results, and a held variant would mainly repeat them with extra `Livre` calls. The interesting statements are about intermediate states, and these need checks of their own. Separate cases also leave the existing checks untouched, and a failing name says directly which rule broke.

For the opening I hold both readers and call `OuvreGalerie` twice. The neighbouring order check ends with "montre" and "titre", so the window appears after the list and the photo. With held answers this means that "montre" must be absent after the request and still absent after the names arrive, and must be there once the photo arrives. The second request falls into the waiting period, and the gallery's contract says that it opens once. I therefore expect one "montre" and one entry in `Noms.Lus`.

With a.jpg and b.jpg in "/p", the sequence is concrete. After the two requests `Vue.Appels` holds no "montre". After `Noms.Livre()` it still holds none, because the first photo is outstanding. After `Lecteur.Livre()` it holds exactly one, and the title reads "Intrusions : 2 Picture(s)". If a later change queued the second request instead of dropping it, `Noms.Lus` would have two entries and the case would fail.

The fallback deserves its own case because it involves more than one folder reading. The photo folder is set to "/usb", which does not exist on the fake disk. Directly after the request nothing is known about it, so `Reglages.RepertoirePhoto` must still be "/usb". Only the answer may move it to "/d\intrus". I deliver in a loop while `Noms.Attend()` is true, because how many readings the fallback takes is a detail that this case should not fix. At the end the list is z.jpg and no message box has appeared.

For repointing I pass a continuation that counts its calls and keeps the title it finds. `RepointeSur` on "/q" leaves the counter at 0 until the names are delivered, and then it is 1. The title captured inside the continuation is "Intrusions : 1 Picture(s)", which pins the order: the photos are counted before the caller is told. A check after the call alone could not distinguish this from a continuation that runs too early.

The same case then repeats the "/nowhere" input in its held form. Under the present check the exception comes out of `RepointeSur` itself. In the new case that call must not throw and the counter stays at 1. `Noms.Livre()` then throws `Echec`, and the counter is 2, because the continuation also runs before a failure. This matters to a caller that probably keeps something disabled until it is told that the repointing has ended.

During a refresh the folder can disappear after the request and before the answer. I open the gallery on two photos, hold the names, ask for the refresh, and only then remove "/p". The delivery must throw `Echec` and `Entrees()` must be empty, as the gallery promises for a folder that is gone. An exception in the middle of a reading could also leave the turn occupied. So I put the folder back and open again, which must list two entries and keep "/p" as the setting instead of falling back.

I reopen there with `OuvreGalerie` and not with a second refresh. The opening reads the folder of the settings, so its target is certain. Which folder a refresh would use after a failure is a question that the contract does not answer clearly, and I do not want to fix an accidental behaviour in a test.

For quick clicks I select entries 1, 2 and 3 of four photos while the reader holds its answer. Only b.jpg may be requested at first, because one photo is read at a time. When it arrives, d.jpg is requested and c.jpg is skipped. To see what is displayed, I give b.jpg a width of 20 and d.jpg a width of 10. After the first delivery the width must not be 20, since b.jpg is no longer selected, and after the second delivery it must be 10. I compare widths because plain integers give readable failure messages.

Closing while an opening is under way is the last gap. The present closing check requests it only with no reading outstanding, and counts the saves. With held names, `DemandeFermeture` returns false because the program keeps running, and the late answer must not bring up the window that the user has just closed. Whether the reading itself is cancelled or merely ignored does not matter here, so I deliver whatever still waits and check that "montre" is absent. A new opening must then show the window, which proves that only the old request was forgotten.

I leave out a disk that reports no answer at all. The gallery says something to the user in that situation, but the exact form, a notice or an exception, still has to be checked before a test can rely on it. The expectations I do write follow from the gallery's documented contract or from order checks that already exist. They should therefore hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,22 @@
   Galerie.OuvreGalerie();
   EXPECT_EQ(Vue.Appels, QStringList({QStringLiteral("liste 2"), QStringLiteral("photo"), QStringLiteral("ajuste"),
                                      QStringLiteral("montre"), QStringLiteral("titre")}));
+}
+
+// The real readers never answer within the call: the window waits for the names and then for the first photo.
+TEST_F(ReglesListe, OpeningWaitsForItsReadingsAndAskedForTwiceItOpensOnce) {
+  AjoutePhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+  Noms.Retient = true;
+  Lecteur.Retient = true;
+  Galerie.OuvreGalerie();
+  Galerie.OuvreGalerie();
+  EXPECT_FALSE(Vue.Appels.contains(QStringLiteral("montre"))) << "no names yet";
+  Noms.Livre();
+  EXPECT_FALSE(Vue.Appels.contains(QStringLiteral("montre"))) << "no photo yet";
+  Lecteur.Livre();
+  EXPECT_EQ(Vue.Appels.count(QStringLiteral("montre")), 1);
+  EXPECT_EQ(Vue.Titre, QStringLiteral("Intrusions : 2 Picture(s)"));
+  EXPECT_EQ(Noms.Lus.size(), 1) << "the second request is part of the first";
 }
 
 TEST_F(ReglesListe, ChangeOfFolderActsAsAClickOnTheFirstEntryAndTheSameFolderDoesNot) {
@@ -72,6 +88,19 @@
   EXPECT_TRUE(Boites.Textes.isEmpty());
   EXPECT_FALSE(Reglages.ParametresModifies);
   EXPECT_EQ(Sauvegarde.Sauvegardes, 0);
+}
+
+TEST_F(ReglesListe, FallbackWaitsForTheAnswerThatTheFolderIsGone) {
+  AjoutePhotos({QStringLiteral("z.jpg")}, QStringLiteral("/d/intrus"));
+  Reglages.RepertoirePhoto = QStringLiteral("/usb");
+  Noms.Retient = true;
+  Galerie.OuvreGalerie();
+  EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/usb")) << "nothing is known of it yet";
+  // How many readings the fallback takes is its own affair.
+  while (Noms.Attend()) Noms.Livre();
+  EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/d\\intrus"));
+  EXPECT_EQ(Vue.Liste, QStringList{QStringLiteral("z.jpg")});
+  EXPECT_TRUE(Boites.Textes.isEmpty());
 }
 
 TEST_F(ReglesListe, AnInstalledProgramFallsBackToThePicturesOfItsUser) {
@@ -145,6 +174,29 @@
   EXPECT_THROW(Galerie.RepointeSur(QStringLiteral("/nowhere"), {}), Echec);
 }
 
+TEST_F(ReglesListe, RepointingTellsItsCallerOnceWhenTheReadingIsOverAndBeforeAFailureToo) {
+  Disque.AjouteDossier(QStringLiteral("/q"));
+  AjoutePhotos({QStringLiteral("a.jpg")}, QStringLiteral("/q"));
+  Reglages.RepertoirePhoto = QStringLiteral("/q");
+  int appels = 0;
+  QString titre;
+  const auto fini = [&] {
+    ++appels;
+    titre = Vue.Titre;
+  };
+  Noms.Retient = true;
+  Galerie.RepointeSur(QStringLiteral("/q"), fini);
+  EXPECT_EQ(appels, 0);
+  Noms.Livre();
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(titre, QStringLiteral("Intrusions : 1 Picture(s)")) << "counted before the caller is told";
+  // The failure comes out of the reading and not out of the call that asked for it.
+  EXPECT_NO_THROW(Galerie.RepointeSur(QStringLiteral("/nowhere"), fini));
+  EXPECT_EQ(appels, 1);
+  EXPECT_THROW(Noms.Livre(), Echec);
+  EXPECT_EQ(appels, 2);
+}
+
 TEST_F(ReglesListe, PhotosAreReadInTheFolderOfTheSettingsWhateverTheListShows) {
   AjoutePhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
   Galerie.OuvreGalerie();
@@ -167,6 +219,22 @@
   // a.jpg is listed first, so the selected c.jpg moves from index 1 to 2.
   EXPECT_EQ(Vue.Index, 2);
   EXPECT_EQ(Vue.Titre, QStringLiteral("Intrusions : 3 Picture(s)"));
+}
+
+TEST_F(ReglesListe, FolderThatGoesDuringARefreshLeavesAnEmptyListAndCanBeOpenedAgain) {
+  AjoutePhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+  Galerie.OuvreGalerie();
+  Noms.Retient = true;
+  Galerie.Rafraichit();
+  Disque.RetireDossier(QStringLiteral("/p"));
+  EXPECT_THROW(Noms.Livre(), Echec);
+  EXPECT_TRUE(Galerie.Entrees().isEmpty());
+  // The failed reading has given up its turn: the next one is launched and finds the folder again.
+  Disque.AjouteDossier(QStringLiteral("/p"));
+  Galerie.OuvreGalerie();
+  Noms.Livre();
+  EXPECT_EQ(Galerie.Entrees().size(), 2);
+  EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/p")) << "no fallback";
 }
 
 TEST_F(ReglesListe, EveryReasonIsSaidInBothLanguages) {
@@ -225,6 +293,23 @@
   // Matching ignores case and accepts the ending anywhere in the name ("b.jpg.old"), but not
   // ".jpe" or ".txt".
   EXPECT_EQ(Vue.Liste, QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg.old"), QStringLiteral("c.JPG")}));
+}
+
+TEST_F(ReglesListe, NewestPhotoAskedForIsReadNextAndALateOneIsNotShown) {
+  AjoutePhotos({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
+  // The widths tell which photo is shown.
+  Lecteur.Tailles[QStringLiteral("/p\\b.jpg")] = QSize(20, 10);
+  Lecteur.Tailles[QStringLiteral("/p\\d.jpg")] = QSize(10, 20);
+  Galerie.OuvreGalerie();
+  Lecteur.Lues.clear();
+  Lecteur.Retient = true;
+  for (const int index : {1, 2, 3}) Choisit(index);
+  EXPECT_EQ(Lecteur.Lues, QStringList{QStringLiteral("/p\\b.jpg")}) << "one at a time";
+  Lecteur.Livre();
+  EXPECT_NE(Vue.Photo.width(), 20) << "no longer the selected one";
+  EXPECT_EQ(Lecteur.Lues, QStringList({QStringLiteral("/p\\b.jpg"), QStringLiteral("/p\\d.jpg")}));
+  Lecteur.Livre();
+  EXPECT_EQ(Vue.Photo.width(), 10);
 }
 
 TEST_F(ReglesListe, DragShowsAnEntryOnceAndRemembersNoClick) {
@@ -295,6 +380,19 @@
   EXPECT_EQ(Sauvegarde.Sauvegardes, 2);
 }
 
+TEST_F(ReglesListe, ClosingForgetsTheOpeningThatIsUnderWayAndNoLaterOne) {
+  AjoutePhotos({QStringLiteral("a.jpg")});
+  Noms.Retient = true;
+  Galerie.OuvreGalerie();
+  EXPECT_FALSE(Galerie.DemandeFermeture());
+  // Names that still come must not bring back the window that was just closed.
+  while (Noms.Attend()) Noms.Livre();
+  EXPECT_FALSE(Vue.Appels.contains(QStringLiteral("montre")));
+  Noms.Retient = false;
+  Galerie.OuvreGalerie();
+  EXPECT_TRUE(Vue.Appels.contains(QStringLiteral("montre")));
+}
+
 TEST_F(ReglesListe, SaveThatFailsAtTheClosingIsAFailureOfTheClosing) {
   struct Panne : SauvegardeParametres {
     void SauveParametres() override { throw Echec(kAppelIncorrect, QStringLiteral("disk full")); }
